A document type declaration with an internal subset, such as <!DOCTYPE a [<!ENTITY x "y">]>, is cut at the first ">" inside the brackets. The DOCTYPE header then holds half a declaration, so a saved document carries a broken one, and the rest of the subset is read as document content.

A well-formed subset should be kept whole in the header, byte for byte, and leave nothing behind in the node list. Declarations without a subset must read as they do today. So must files that already hold a declaration cut short this way before their root element.

The DOCTYPE branch of Feed looks for the end of the declaration with t.find('>', i + 9). It then appends the text up to that position to docTypeHeader_ and goes on scanning at p + 1. That is right for `<!DOCTYPE a>` and for a declaration that only names an external identifier. It is wrong once the declaration has an internal subset, because the markup declarations between the brackets each end in ">" themselves.

Take `<!DOCTYPE a [<!ENTITY x "y">]><a>1</a>`. The first ">" is at offset 27, at the end of the ENTITY declaration. Today docTypeHeader_ receives `<!DOCTYPE a [<!ENTITY x "y">` plus CR LF, and scanning resumes at offset 28 with `]><a>1</a>`. The "]>" is therefore read as a text run in front of the root. With the new lines p is 29, the header receives `<!DOCTYPE a [<!ENTITY x "y">]>` plus CR LF, and scanning resumes directly at `<a>`.

With more than one declaration the damage is probably worse. Everything after the first ">" goes back into the main loop, where a second `<!ELEMENT b ANY>` is neither CDATA, a comment nor a DOCTYPE, so it most likely ends up in the start tag branch. There it either opens a bogus element around the root or fails because it has no quoted attribute value. SaveToFile writes DocTypeHeader back for a clean list, so the truncated declaration also reaches the saved file.

Searching for "]>" instead of ">" would be the shortest change, but it is too weak. Blanks may stand between the two characters, and "]>" may occur inside a comment or an entity value. Counting brackets has the same weakness. So I walk the subset by its own few constructs: blanks, parameter entity references, comments, processing instructions and declarations, where a ">" inside quotes does not end a declaration. That takes two small functions, FindUnquoted for the quote handling and DocTypeEnd for the walk, and the branch itself only changes how it obtains p.

The opening bracket needs care as well. A system identifier such as "x[1].dtd" contains a "[" that opens nothing, so DocTypeEnd looks for the bracket with FindUnquoted, and only in front of the first ">". If there is none, the function returns that first ">", which is exactly the position the present search gives. A ">" in a quoted identifier ahead of the bracket therefore still ends the declaration, as it does now; I leave that alone.

Compatibility matters because this program has been able to write truncated declarations itself. A file that starts with `<!DOCTYPE a [<!ENTITY x "y">`, a line end and then `<a>1</a>` loads today, and simply treating the subset as unterminated would send it to cut, which on the last piece stops reading and loses the whole document. The walk meets `<a`, which cannot stand in a subset, and returns the first ">" at offset 27. The header and the nodes are then the same as before. Any other character that does not belong in a subset leads to the same fallback.

The scanner may also receive its text in pieces, so the answer must not depend on where a piece ends. DocTypeEnd only falls back early on characters it has actually seen. When the text runs out inside the subset, it returns npos unless last is set, and the branch's existing call to cut then leaves the construct for the next piece. A lone "<" at the end of a piece counts as running out, not as a foreign tag. A partial "<!-" is tried as a declaration, finds no ">" and also runs out. Once last is set, an unfinished subset ends at the first ">" as it does now. I add that rule to the comment on Feed, since it is part of what last means.

Callers will notice three things: DocTypeHeader is longer for these documents, the leftover "]>" no longer shows up as a text line in a raw list, and further declarations no longer reach the node list. The source viewer parses uncleaned and displays the list's text, so it no longer shows those remains. I do not expand entities declared in the subset; the aim here is only to keep the declaration intact.

The cost is small. A subset that spans pieces is walked again from its start on each call, but subsets are short, and a document without one pays only for a scan of the few characters between "DOCTYPE" and its ">".

Tests should pin the complete header for one declaration and for several, and a root at level 0 in both cases. They should also cover "]>" inside a comment and inside a quoted entity value, blanks between "]" and ">", and a "[" in a quoted system identifier. The truncated form followed by a root element should keep its present header and nodes. A subset longer than the file reader's piece size, loaded from a file, should give the same result as parsing the same text whole.

@@ -163,6 +163,21 @@
     return s.substr(b, e - b);
 }
 
+// The first c in s from `from` on that stands outside quotes, or npos.
+size_t FindUnquoted(std::string_view s, char c, size_t from) {
+    char quote = '\0';
+    for (size_t k = from; k < s.size(); ++k) {
+        if (quote != '\0') {
+            if (s[k] == quote) quote = '\0';
+        } else if (s[k] == c) {
+            return k;
+        } else if (s[k] == '"' || s[k] == '\'') {
+            quote = s[k];
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Raises a parse error naming the line and column (1-based; LF, CR LF and a
 // lone CR end a line) of the byte at.
 [[noreturn]] void ParseError(std::string_view t, size_t at, const std::string& what) {
@@ -224,6 +239,52 @@
     bool buffered_ = false;
 };
 
+// The ">" that ends the DOCTYPE declaration whose content begins at `from`:
+// the next one or, where an internal subset "[...]" opens before it, the one
+// after the subset. Where the brackets hold anything but declarations,
+// comments, instructions and "%name;", it is the next one all the same: files
+// with a declaration cut short there still read. npos when t ends too early;
+// with last set, a subset that does not close ends at the next one too.
+size_t DocTypeEnd(std::string_view t, size_t from, bool last) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t next = t.find('>', from);
+    if (next == npos) return npos;
+    size_t k = FindUnquoted(t.substr(0, next), '[', from);
+    if (k == npos) return next;
+    ++k;
+    bool closed = false;  // the "]" has been seen
+    while (k < t.size()) {
+        const char c = t[k];
+        if (xmlutil::IsBlank(c)) {
+            ++k;
+        } else if (closed) {
+            return c == '>' ? k : next;
+        } else if (c == ']') {
+            closed = true;
+            ++k;
+        } else if (c == '%') {
+            k = t.find_first_of(";<>]", k);
+            if (k == npos) break;
+            if (t[k] != ';') return next;
+            ++k;
+        } else if (t.compare(k, 4, "<!--") == 0) {
+            k = t.find("-->", k + 4);
+            if (k != npos) k += 3;
+        } else if (t.compare(k, 2, "<?") == 0) {
+            k = t.find("?>", k + 2);
+            if (k != npos) k += 2;
+        } else if (t.compare(k, 2, "<!") == 0) {
+            k = FindUnquoted(t, '>', k + 2);
+            if (k != npos) ++k;
+        } else if (c == '<' && k + 1 == t.size()) {
+            break;  // what it begins is in the next piece
+        } else {
+            return next;
+        }
+    }
+    return last ? next : npos;
+}
+
 // Reads a text, given whole or in pieces, and reports each construct, in
 // order, to onNode(kind, level, raw, nameLength); the name's length is given
 // for start tags and empty elements, whose name follows the "<". The raw text is a view of the source
@@ -239,6 +300,7 @@
     // construct that t does not hold whole is left: the next call gets it
     // again at the start of its text, followed by what comes after it. A
     // piece ends exactly as the whole text would end only with last set.
+    // A DOCTYPE subset still open when last is set ends at its first ">".
     // Line and column in messages count from the start of t.
     size_t Feed(std::string_view t, bool last);
 
@@ -353,8 +415,9 @@
                 }
             i = p + 3;
         } else if (bang && i + 9 <= n && SameAsciiText(t.substr(i + 2, 7), "DOCTYPE")) {
-            // Up to the next ">"; the declaration is kept in the header only.
-            size_t p = t.find('>', i + 9);
+            // With its internal subset, if any; the declaration is kept in
+            // the header only.
+            size_t p = DocTypeEnd(t, i + 9, last);
             if (p == npos) return cut(start);
             FlushText();
             docTypeHeader_ += "<!DOCTYPE";
